A speed button gives no sign that it has the keyboard focus. Someone who tabs through a dialog cannot tell which button Space will press, and a flat button stays in its gray, frameless look unless the mouse is inside.

When the user has been moving the focus by keyboard, the focused button should show a dotted rectangle inside its frame, in the button text colour. A flat one should also be painted the way it is with the mouse inside. Mouse tracking, its signals and the reported state should not change, and buttons without the focus should look as they do today.

The button paints its whole surface itself, so nothing from the Qt style reaches the screen unless paintEvent draws it. paintEvent derives its appearance from State() and, for flat buttons, from mouseInside_. The keyboard focus plays no part in that choice. A QToolButton accepts focus by Tab by default, so a user can land on one of these buttons and see no difference at all.

Flat buttons are the worst case. The test flat_ && !mouseInside_ sets look to bsInactive, whoever holds the focus. With that look the frame is skipped unless the state is bsExclusive, and with grayedInactive_ set the glyph follows look as well, so it is the gray image. The encryption dialog makes its sbUp button flat, so this affects real dialogs and not just an unusual configuration.

Take a flat 25 by 25 button, the size kDefaultSize gives, that is enabled, up, focused by Tab and away from the mouse. Today state is bsUp and look becomes bsInactive, so the else branch insets the rectangle to 21 by 21 at (2, 2) and no frame is drawn. With grayedInactive_ on, glyphState is bsInactive. Those are exactly the values an unfocused button gets. With the new condition look stays bsUp, drawFrame runs and glyphState is bsUp. If the flat frame takes one pixel per side, which is probably so, the focus rectangle is 21 by 21 at (2, 2), and its top row has dots at x = 2, 4 and so on up to 22, which makes 11 dots.

Pressing Space on that same button shows a second effect of the present condition. The state is then probably bsDown, but look is still bsInactive, so the test look != bsInactive || state == bsExclusive fails and no pressed frame appears. Once the focus keeps look equal to state, drawFrame is called with its down argument true, and the keyboard press looks like a mouse press.

hasFocus() alone is too broad a condition. A window that opens can hand the focus to its first button, and a dotted rectangle there would change the look of dialogs for people who only use the mouse. Qt sets WA_KeyboardFocusChange on the top-level window when the user changes focus with the keyboard, so I require that attribute as well. Because the attribute belongs to the window, a later focus change made in code also shows the rectangle once the user has started to use the keyboard there. That matches what the attribute is meant for.

I considered setting mouseInside_ from the focus, since that would light up flat buttons without touching the look test. But MouseInside() is public and reports that flag, and it would then claim that the mouse is over a button when it is not. Reading the focus inside paintEvent keeps the two facts apart and leaves State() alone too. It also needs no new member, so the class declaration stays as it is.

For the rectangle itself I could ask the widget style for its focus primitive. This button deliberately draws its own frame, with lines in fixed system colours, and a style's rounded or tinted focus frame would look foreign inside it. A one-pixel dotted outline in BtnTextColor() suits the rest of the painting. I place a dot where x + y is even, so the dots have the same spacing along every side and the corners need no special case.

The position needs some care. I take the rectangle right after the frame step and inset it by one more pixel, before the content of a pressed button is shifted. The dots therefore stay still and inside the frame while the glyph and caption move. They are drawn after DrawButtonGlyph, so neither glyph nor caption can cover them. On a very small button the inset rectangle may be narrower or lower than three pixels, and the helper then draws nothing, because there is no room for an outline.

Repainting should need no extra work, because QWidget already calls update() in its focus-in and focus-out handlers for a widget that accepts focus. A flat button held down by its group also takes the mouse-inside look when focused, which probably means it loses its dithered face, just as it does under the mouse. TMvEditButton derives from this class, and I still have to check whether it accepts focus and whether the dots leave its glyph readable.

A test should show a button in an active window, move the focus to it with Tab and grab it. The grab should differ from one taken without the focus and have text-coloured pixels at the expected dot positions. For a flat button, MouseInside() should stay false and MouseEnter should not be emitted. A second case should give the focus in code while the window attribute is clear and expect the unfocused picture.

@@ -1,7 +1,8 @@
 /*
  * Implements a tool button that paints itself fully: frame, glyph, caption and drop-down mark are
  * drawn into an offscreen image each paint and copied to the widget at once. The painted look
- * follows State() and, for flat buttons, whether the mouse is inside; the glyph images per state
+ * follows State() and, for flat buttons, whether the mouse is inside or the button shows keyboard
+ * focus; that focus also appears as a dotted rectangle inside the frame. The glyph images per state
  * come from the button's TMvButtonGlyph. A nonzero GroupIndex makes the button checkable and ties
  * it to sibling buttons of the same index through broadcastGroup and groupMessage, so that only
  * one of them stays down. A button can also mirror a QAction, close its dialog with ModalResult on
@@ -27,6 +28,36 @@
 constexpr int kDefaultSize = 25;
 constexpr int kInitPause = 500;
 constexpr int kRepeatInterval = 100;
+
+// True when the widget has the focus and the user has been moving the focus in its window by
+// keyboard. A focus that a window merely hands out on opening is not shown to mouse users.
+bool showsKeyboardFocus(const QWidget* widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Draws a one-pixel dotted outline along the inner edge of rect. A dot is set where x + y is even,
+// so the spacing is the same along all four sides.
+void drawFocusDots(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    // Anything smaller has no room for an outline.
+    if (rect.width() < 3 || rect.height() < 3)
+        return;
+    auto dot = [&painter](int x, int y) {
+        if ((x + y) % 2 == 0)
+            painter.drawPoint(x, y);
+    };
+    painter.setPen(color);
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        dot(x, rect.top());
+        dot(x, rect.bottom());
+    }
+    // The corners belong to the rows above.
+    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
+        dot(rect.left(), y);
+        dot(rect.right(), y);
+    }
+}
 
 // Lines the left and top edges in topLeft and the right and bottom edges in bottomRight, then
 // shrinks rect by one pixel per side, so consecutive calls draw nested frames.
@@ -520,8 +551,11 @@
 {
     const int state = State();
     int look = state;
-    // A flat button away from the mouse is painted with the inactive look.
-    if (flat_ && !mouseInside_)
+    const bool keyboardFocus = showsKeyboardFocus(this);
+    // A flat button away from the mouse is painted with the inactive look, unless it shows the
+    // keyboard focus: then it looks as it does with the mouse inside. mouseInside_ itself keeps
+    // following the mouse alone.
+    if (flat_ && !mouseInside_ && !keyboardFocus)
         look = bsInactive;
 
     QImage offscreen(size(), QImage::Format_RGB32);
@@ -537,6 +571,8 @@
         drawFrame(painter, rect, state == bsDown || state == bsExclusive);
     else if (flat_)
         rect.adjust(2, 2, -2, -2);
+    // Taken before pressed content is shifted, so the focus dots stay still and inside the frame.
+    const QRect focusRect = rect.adjusted(1, 1, -1, -1);
 
     // A button held down by the group gets a dithered face, one pixel wider than the inner frame,
     // unless transparent.
@@ -553,6 +589,9 @@
     // shows the gray image.
     const int glyphState = state != bsDisabled && grayedInactive_ ? look : state;
     DrawButtonGlyph(painter, rect, glyphState, markDropDown_ && dropDownMenu_);
+    // Drawn last, so that neither glyph nor caption covers the dots.
+    if (keyboardFocus)
+        drawFocusDots(painter, focusRect, BtnTextColor());
     painter.end();
 
     // One copy of the finished image avoids flicker from drawing the parts onto the widget.
